The controller mirror tests spell out the same steps in several places. Switching sets repeats the settle, clear, send and settle sequence that a command test already gets from the fixture. The host-exchange fixture has its own copy of the block loop. The check that a value is reported and shown is written out twice. Each copy can drift from the others. Give these steps one form, keep every existing check, and leave the host behaviour of each fixture as it is. The in-block host change cases should also confirm that the controller shows the values it reported.

The fixture `ControllerMirror` has two building blocks for its tests. `settle` runs 12 blocks by default and advances the host's run loop by 10 ms after each one. `commandAndSettle` settles, clears the recorded edits, sends 1.0 for an id and settles again. Together they cover most of what a mirror test does, yet several tests do not use them where they could, and a derived fixture writes its own version of the first one.

The clearest case is `SwitchingSetsReportsTheOtherSetsValues`. After it sends 0.7 for `DecayTime`, it calls `settle`, clears the records, sends 1.0 for `AB` and calls `settle` again. That is `commandAndSettle` step for step, with `AB` as the id. The author probably avoided the helper because its parameter is called `command` and `AB` is a value, not a command. The name is the only obstacle, since the body works for any id that takes 1.0.

Once that test uses the helper, it differs from `UndoIsReportedBack` only in the id. Both also end with the same two checks: the performed edits are exactly `DecayTime` at 0.375, and the controller shows 0.375 within 1e-7. This pair states the contract of the mirror, namely that what the controller reports is also what it shows. I want it to exist once, as a fixture check that takes the expected values, so that a test cannot quietly assert only half of it.

The second duplication is in `MirrorWithHostExchange`. Its `deliverAfterEachBlock` is the loop of `settle` with a different last line: it calls `host->dataExchange().deliver()` where the base fixture calls `host->runLoop().advance(10)`. The in-block test then passes 12 each time, which is the default count of `settle`. So the two functions share the loop, the assertion on `runBlock` and the count, and differ only in how the host lets waiting meter blocks through.

I make that difference the thing that varies. The base fixture gets a virtual `hostTurn`, which advances the run loop, and `settle` calls it after each block. `MirrorWithHostExchange` overrides it to deliver the data exchange. `deliverAfterEachBlock` then has no reason to exist, and the helpers built on `settle` work in both fixtures. The override replaces the run-loop step and does not add to it, so the exchange tests still never advance the run loop between blocks, as today.

There are two alternatives. One is to pass a callable to `settle`, but then every call in the derived fixture has to repeat the same lambda, and `commandAndSettle` has to forward it. The other is `HostContext::pump`, which advances the run loop and delivers the exchange in one go. That would blur what the two fixtures separate on purpose: one goes through the run loop, and the other lets the test decide when delivery happens. A virtual function keeps this choice in the fixture, where it belongs.

Settling and then clearing the records is a step of its own. It opens `commandAndSettle`, and the in-block test does the same before it waits for a meter block. I name it `settleAndClear`. The order matters: reports caused by the set-up must arrive during the settling and only then be dropped, otherwise they would count as results of the change under test. With one function, that order is written down once.

Two smaller repetitions concern how tests read the controller. Three checks build `instance->parameterValueText(id, shown(id))` and write the id twice, which invites a text for one id computed from the value of another. A `shownText` helper takes the id once. The type `std::map<ParamID, double>` also appears in `performed`, in the two expectations and in `InBlockCase`, so I give it the alias `ValuesById`. `settle` keeps its signature and default count, so tests that call it directly need no change.

The ramp test reads reports in yet another way. It walks the raw records, filters on `EditRecord::Kind::Perform` and on `DecayTime`, and keeps a running index `seen`. The handler already offers `performedEdits`, the performed values in order of arrival, and `performed` uses it. I read that list instead and keep `seen` as an index into it. The loop only ever sees records being appended, so each performed value is still compared exactly once, with the floor taken before the delivery that produced it.

Take the switching test with its values. Under the present lines, 0.7 goes out for `DecayTime`, 12 blocks settle, the records are cleared, 1.0 goes out for `AB` and 12 more blocks run. The expected map is `DecayTime` at 0.375, and the shown value must be 0.375 within 1e-7. Under the new lines, the blocks, the sent values and both comparisons are the same, because `commandAndSettle(AB)` expands to that very sequence.

The in-block cases become slightly stricter. For `SwitchToSetB` the second check currently compares only the performed map with `DecayTime` at 0.375. If the controller reported 0.375 but went on showing 0.7, that check would pass. With the shared check it fails and names parameter 4, the id of `DecayTime`. For the `DecayTime` case the expected map is empty, so the loop over expected values does nothing and the check remains what it is now: nothing was reported.

I expect the stricter check to hold, because the run-loop variant of switching sets already requires the controller to show 0.375 after it reports it, and the controller's comparison probably does not depend on how the blocks arrive. The first check, right after the block with the delivery inside it, stays a plain comparison of the performed map. The shown value matters once the reports have come back through the host and more blocks have passed, so that is where I put it.

A failed block needs a look as well. `ASSERT_EQ` leaves only the function it stands in, so a failing `runBlock` ends `settle` and the caller carries on. That already happens with `commandAndSettle`, and one more level of helper does not change it: the failure is still recorded and the test still fails. The shared check uses `EXPECT` macros for the same reason. It reports its own line, but each test calls it only once, so the test name is enough to locate a failure.

No new test is needed, because these are the tests. What has to stay pinned is the exact set of reported ids, the tolerance of 1e-7 on shown values, the texts 1.10, Drum Room and Sustain, and the rule that no stale `DecayTime` value comes back during the ramp. All of these survive with the same numbers. Only this test code is affected, and the fixtures and host classes it builds on already provide what it calls.

@@ -17,36 +17,58 @@
 namespace bundletest {
 namespace {
 
+// Normalised values by parameter id: what the controller reported, or what a test expects of it.
+using ValuesById = std::map<ParamID, double>;
+
 class ControllerMirror : public BundleTest
 {
 protected:
-    // Runs blocks and the host's run loop until the processor's meter blocks have arrived.
+    // What the host does after each block to let the waiting meter blocks through.
+    virtual void hostTurn() { host->runLoop().advance(10); }
+
+    // Runs blocks, each followed by a host turn, until the processor's meter blocks have arrived.
     void settle(int blocks = 12)
     {
         for (int b = 0; b < blocks; ++b) {
             ASSERT_EQ(runBlock(), kResultOk);
-            host->runLoop().advance(10);
+            hostTurn();
         }
     }
 
+    // Settles, then drops the records, so that performed() holds later edits only.
+    void settleAndClear()
+    {
+        settle();
+        instance->componentHandler().clearRecords();
+    }
+
     // The last value performed for each id since the records were cleared.
-    std::map<ParamID, double> performed()
-    {
-        std::map<ParamID, double> edits;
+    ValuesById performed()
+    {
+        ValuesById edits;
         for (const auto& edit : instance->componentHandler().performedEdits())
             edits[edit.id] = edit.value;
         return edits;
     }
 
-    void commandAndSettle(ParamID command)
-    {
+    // Delivers 1.0 for a command, or for AB, where it selects set B.
+    void commandAndSettle(ParamID id)
+    {
+        settleAndClear();
+        send(id, 1.0);
         settle();
-        instance->componentHandler().clearRecords();
-        send(command, 1.0);
-        settle();
     }
 
     double shown(ParamID id) { return instance->controller()->getParamNormalized(id); }
+    std::string shownText(ParamID id) { return instance->parameterValueText(id, shown(id)); }
+
+    // The edits since the records were cleared are exactly these, and the controller shows them.
+    void expectReportedAndShown(const ValuesById& expected)
+    {
+        EXPECT_EQ(performed(), expected);
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(shown(id), value, 1e-7) << "parameter " << id;
+    }
 
     ParameterTable table;
 };
@@ -61,8 +83,8 @@
     EXPECT_EQ(ids, (std::vector<ParamID>{DecayTime, AcoustWetness, RoomSize, LoDecayFreq, LoDecayRate}));
     EXPECT_NEAR(edits.at(DecayTime), table.toNormalized(DecayTime, 1.1f), 1e-6);
     EXPECT_NEAR(shown(DecayTime), edits.at(DecayTime), 1e-9);
-    EXPECT_EQ(instance->parameterValueText(DecayTime, shown(DecayTime)), "1.10");
-    EXPECT_EQ(instance->parameterValueText(LoadPreset, shown(LoadPreset)), "Drum Room");
+    EXPECT_EQ(shownText(DecayTime), "1.10");
+    EXPECT_EQ(shownText(LoadPreset), "Drum Room");
     EXPECT_EQ(instance->componentHandler().count(vst3host::EditRecord::Kind::Begin), 0u);
 }
 
@@ -70,19 +92,14 @@
 {
     send(DecayTime, 0.7);
     commandAndSettle(Undo);
-    EXPECT_EQ(performed(), (std::map<ParamID, double>{{DecayTime, 0.375}}));
-    EXPECT_NEAR(shown(DecayTime), 0.375, 1e-7);
+    expectReportedAndShown({{DecayTime, 0.375}});
 }
 
 TEST_F(ControllerMirror, SwitchingSetsReportsTheOtherSetsValues)
 {
     send(DecayTime, 0.7);
-    settle();
-    instance->componentHandler().clearRecords();
-    send(AB, 1.0);  // set B still holds the defaults
-    settle();
-    EXPECT_EQ(performed(), (std::map<ParamID, double>{{DecayTime, 0.375}}));
-    EXPECT_NEAR(shown(DecayTime), 0.375, 1e-7);
+    commandAndSettle(AB);  // set B still holds the defaults
+    expectReportedAndShown({{DecayTime, 0.375}});
 }
 
 TEST_F(ControllerMirror, FreezeCommandReportsTheModeButNotTheReferenceLevels)
@@ -94,7 +111,7 @@
     EXPECT_NEAR(edits.at(FreezeMode), 1.0 / 3.0, 1e-6);
     EXPECT_EQ(edits.count(FreezeFeedbackRef), 0u);
     EXPECT_EQ(edits.count(FreezeWetRef), 0u);
-    EXPECT_EQ(instance->parameterValueText(FreezeMode, shown(FreezeMode)), "Sustain");
+    EXPECT_EQ(shownText(FreezeMode), "Sustain");
 }
 
 // A host hands a restored state to the controller too and shows the controller's values: the
@@ -180,13 +197,8 @@
         startInstance();
     }
 
-    void deliverAfterEachBlock(int blocks)
-    {
-        for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(runBlock(), kResultOk);
-            host->dataExchange().deliver();
-        }
-    }
+    // Here the meter blocks wait in the host's own exchange; the run loop stands still.
+    void hostTurn() override { host->dataExchange().deliver(); }
 
     // Runs blocks until the processor has sent a meter block that waits for delivery.
     void untilAMeterBlockWaits()
@@ -217,7 +229,7 @@
     std::vector<std::pair<ParamID, double>> earlier;  // host changes in earlier blocks
     ParamID id;                                       // the host change of the block
     double value;
-    std::map<ParamID, double> reported;               // what the delivery inside it reports
+    ValuesById reported;                              // what the delivery inside it reports
     double decayAfterwards;                           // the processor's Decay Time in the end
 };
 
@@ -232,16 +244,15 @@
     const InBlockCase& c = GetParam();
     for (const auto& [id, value] : c.earlier)
         send(id, value);
-    deliverAfterEachBlock(12);
-    instance->componentHandler().clearRecords();
+    settleAndClear();
 
     untilAMeterBlockWaits();
     instance->inputChanges().add(c.id, 0, c.value);
     runBlockDeliveringInside();
     EXPECT_EQ(performed(), c.reported);
 
-    deliverAfterEachBlock(12);  // the reports come back through the host, and more blocks pass
-    EXPECT_EQ(performed(), c.reported);
+    settle();  // the reports come back through the host, and more blocks pass
+    expectReportedAndShown(c.reported);
     EXPECT_NEAR(activeValue(c.id), c.value, 1e-7);
     EXPECT_NEAR(activeValue(DecayTime), c.decayAfterwards, 1e-7);
 }
@@ -283,10 +294,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const double floor = ramp(handedOver.load(std::memory_order_acquire));
         host->dataExchange().deliver();
-        const auto& records = instance->componentHandler().records();
-        for (; seen < records.size(); ++seen) {
-            const auto& record = records[seen];
-            if (record.kind == vst3host::EditRecord::Kind::Perform && record.id == DecayTime && record.value < floor)
+        const auto edits = instance->componentHandler().performedEdits();
+        for (; seen < edits.size(); ++seen) {
+            if (edits[seen].id == DecayTime && edits[seen].value < floor)
                 ++wrong;
         }
     }
